The name index remembers a first untried number for each base name, and keeps that entry until the index is destroyed, even when the number is 0 and so says no more than having no entry. An object that keeps meeting new base names therefore accumulates entries and copied strings. Such entries should be given back, with the same answers to callers as today.

The steps that enter and remove array entries in the hash tables are also written out separately for holders, records, groups and numbered bases. They should follow one shared implementation, so that their ordering rules are kept in one place.

The numbered bases are the part of this index that only grows. SetFirstUntriedNumber copies the base to the heap, appends an entry and enters it by hash, and its comment says that the entry owns the copy until the index is destroyed. Freed can lower the number of an entry, but it does nothing else with it. An object that lives long and keeps meeting new base names collects one entry and one string per name, whether or not any property still uses that name.

The number 0 is what makes this wasteful. FirstUntriedNumber is declared to answer 0 when a base is unknown, and the code that makes dynamic properties also starts from 0 when there is no index at all. An entry whose first is 0 therefore tells the caller exactly what a missing entry tells it. The present code nevertheless stores 0 when it is handed in, and keeps the entry when Freed lowers it to 0.

Take the base "Light" on its first clash, where the free number is 0. Today SetFirstUntriedNumber("Light", 0) reserves a place, copies six bytes and appends an entry with first at 0. With the new code it finds no entry for "Light", sees that number is 0 and returns without allocating. The next question about "Light" gets 0 in both cases.

Now let the entry for "Light" have first at 3, and let a property leave the name "Light 0". Today the entry stays with first at 0. The new code drops the entry and frees its string. Leaving "Light 2" instead still sets first to 2, and leaving "Light 7" still changes nothing, because 3 is not greater than 7.

This also gives a sensible bound. An entry with a positive first says that number 0 after its base is taken. As soon as a held property leaves that name, the entry goes. The numbered bases should therefore follow the names in use instead of every name ever tried, as long as callers pass numbers that are true.

Giving entries back needs a way to reuse their slots. Records, groups and holder entries have free lists, each with a head kept beside its array, but the numbered bases have no such head, and adding one would mean changing the class declaration. I can do without it, because no other entry refers to a numbered base by number. Only the hash table does. So I can move the last entry into the gap, point its place in the table at the new number and shorten the array by one.

The order inside that move matters. The forgotten entry has to leave the table first, because Erase may move other places back. Only then is the place of the last entry looked up, while that entry still sits under its old number. With "Light" at 0, "Lamp" at 1 and "Door" at 2, forgetting "Light" erases its place, finds the place that holds 2, copies "Door" to slot 0 and stores 0 at that place. When the forgotten entry is itself the last one, no move is needed.

Writing this by hand would add yet another copy of steps that the file already repeats. Holders::Add, Link and Add each make room in a table, take an entry from a free list or append one, fill it and set a place. Holders::Remove, Unlink and Remove each erase a place and thread the entry onto a free list. Each site carries its own hash callback, and several carry a comment about why the steps must run in that order. One callback that disagrees with the hash used for placing would leave entries unreachable without any visible failure.

So I write these steps once, as function templates in the anonymous namespace. HashOf derives the hash from the entry itself: from its property pointer where it has one, otherwise from its stored hash. A requires expression makes that choice, and the array template in base already uses requires, so the language version is not a concern. AddEntry and RemoveEntry take the free list and a pointer to the member that links free entries, since that member is nextFree, next or first depending on the type.

A full container class that owns both the array and the table would be neater, but the members of the index are declared as separate arrays and ZuOpenHash objects in the header. Function templates over the existing members give the same single implementation and leave the declaration alone. They also work with the private nested types, because the template deduces them and never has to name them.

PlaceOf searches by entry number instead of by key. For an entry that is already entered it finds its place, and for a new one it ends at the free place where it belongs, so one function serves entering, erasing and moving. This relies on the key being absent before AddEntry runs. Link has just looked the name up, and Add sends a property that already carries the mark aside before it gets that far. Searching by number also suits Unlink, whose emptied group no longer has a first member to read a name from.

One ordering changes in Add. The record used to enter m_byProperty last, after Link and the shared Holders table had succeeded. It now enters together with its creation, so the failure path has to take it out again, and RemoveEntry does that after any Unlink. The mark is still set last. If Holders::Add fails, the record is unlinked, erased from the table, reset and put on the free list, and Add returns false as before.

RemoveEntry resets the entry to its empty value only after erasing its place, because the hash is read from the entry. For a record this leaves property null, as the present code does explicitly, and the code that walks all records probably relies on that to skip free ones. A negative number passed to SetFirstUntriedNumber is still stored as it is today, since only exactly 0 counts as saying nothing.

A test should set several bases, release the zero number of one in the middle and check that the others still give their numbers, including the last one, which has moved. It should then set the released base again and read the new number back. Setting a known base to 0 and then asking for it covers the other route. The existing checks on HolderOf and Contains should pass unchanged, as no result of adding, removing or renaming differs. The array and the table keep the capacity they have reached; what is given back is the strings and the slots for reuse.

@@ -4,7 +4,8 @@
  * it in the process-wide Holders table; Remove undoes these steps. A renaming runs BeginRename,
  * the name change, then EndRename, because groups read their name from their members. Records,
  * groups and holder entries sit in arrays, refer to each other by number, with -1 for none, and
- * are reused through free lists. Only the Holders table takes a lock.
+ * are reused through free lists. Numbered bases sit in an array without gaps and are dropped once
+ * their number is back at 0. Only the Holders table takes a lock.
  */
 #include "objects/ZuPropertyNameIndex.h"
 
@@ -30,18 +31,86 @@
     return HashName(name, int(std::strlen(name)));
 }
 
-// Takes a free entry of a free list threaded through next, else appends one.
-template <class T, class Next>
-int TakeEntry(ZuArrayTemplate<T>& items, int& freeList, Next next)
-{
-    // A reused entry still carries its old free link, so callers overwrite it. A negative result
-    // means that the array could not grow.
-    if (freeList >= 0) {
-        int taken = freeList;
-        freeList = next(items[taken]);
-        return taken;
-    }
-    return items.AddDoubling(T{});
+// The hash of an entry in its table: records and holder entries go by their property, groups and
+// numbered bases by the name hash that they store.
+template <class T>
+unsigned HashOf(const T& entry)
+{
+    if constexpr (requires { entry.property; })
+        return ZuHashPointer(entry.property);
+    else
+        return entry.hash;
+}
+
+// Room for one more entry in the table; false when it cannot grow.
+template <class T>
+bool ReserveEntry(const ZuArrayTemplate<T>& items, ZuOpenHash& table)
+{
+    return table.Reserve([&items](int held) { return HashOf(items[held]); });
+}
+
+// The place of an entry in the table, or the free place for one not yet entered. It goes by the
+// entry's number, so nothing but the hash has to be intact.
+template <class T>
+int PlaceOf(const ZuArrayTemplate<T>& items, const ZuOpenHash& table, int entry)
+{
+    return table.Place(HashOf(items[entry]), [entry](int held) { return held == entry; });
+}
+
+template <class T>
+void ErasePlaceOf(const ZuArrayTemplate<T>& items, ZuOpenHash& table, int entry)
+{
+    table.Erase(PlaceOf(items, table, entry), [&items](int held) { return HashOf(items[held]); });
+}
+
+// Stores value in a free entry of the free list threaded through link, else in an appended one,
+// and enters it in the table, which must not hold its key yet. Gives the entry's number, or -1
+// with nothing changed for the callers when memory runs out.
+template <class T>
+int AddEntry(ZuArrayTemplate<T>& items, ZuOpenHash& table, int& freeList, int T::*link, const T& value)
+{
+    // Room is made before the place is computed, since growing may move places.
+    if (!ReserveEntry(items, table))
+        return -1;
+    int entry = freeList;
+    if (entry >= 0) {
+        freeList = items[entry].*link;
+        items[entry] = value;
+    } else {
+        entry = items.AddDoubling(value);
+        if (entry < 0)
+            return -1;
+    }
+    table.Set(PlaceOf(items, table, entry), entry);
+    return entry;
+}
+
+// Takes an entry out of the table and puts it on the free list.
+template <class T>
+void RemoveEntry(ZuArrayTemplate<T>& items, ZuOpenHash& table, int& freeList, int T::*link, int entry)
+{
+    // Cleared only after its place is erased, since the hash is read from the entry.
+    ErasePlaceOf(items, table, entry);
+    items[entry] = T{};
+    items[entry].*link = freeList;
+    freeList = entry;
+}
+
+// Drops a numbered base and its copied name. The last entry moves into the gap, which is safe as
+// only the table refers to numbered bases by number.
+template <class T>
+void ForgetBase(ZuArrayTemplate<T>& items, ZuOpenHash& table, int entry)
+{
+    ErasePlaceOf(items, table, entry);
+    ZuHeapFree(items[entry].base);
+    int last = items.GetCount() - 1;
+    if (entry != last) {
+        // Looked up after the erasing, which may move places.
+        int place = PlaceOf(items, table, last);
+        items[entry] = items[last];
+        table.Set(place, entry);
+    }
+    items.RemoveLast();
 }
 
 // Which index holds each property it holds as its own, for the process.
@@ -67,29 +136,14 @@
     bool Add(const ZuProperty* property, ZuPropertyNameIndex* index)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Room is made before the place is computed, since growing may move places. Failing here
-        // also leaves the entries untouched.
-        if (!m_byProperty.Reserve([this](int held) { return ZuHashPointer(m_entries[held].property); }))
-            return false;
-        int entry = TakeEntry(m_entries, m_free, [](const Entry& free) { return free.nextFree; });
-        if (entry < 0)
-            return false;
-        m_entries[entry] = Entry{property, index, -1};
-        m_byProperty.Set(Place(property), entry);
-        return true;
+        return AddEntry(m_entries, m_byProperty, m_free, &Entry::nextFree, Entry{property, index, -1}) >= 0;
     }
     void Remove(const ZuProperty* property)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int place = Place(property);
-        int at = m_byProperty.At(place);
-        if (at < 0)
-            return;
-        // The entry is cleared only after Erase, whose callback reads the property of held entries
-        // to get their hash. Clearing it first would lose that key.
-        m_byProperty.Erase(place, [this](int held) { return ZuHashPointer(m_entries[held].property); });
-        m_entries[at] = Entry{nullptr, nullptr, m_free};
-        m_free = at;
+        int at = m_byProperty.At(Place(property));
+        if (at >= 0)
+            RemoveEntry(m_entries, m_byProperty, m_free, &Entry::nextFree, at);
     }
 
 private:
@@ -122,8 +176,7 @@
 
 int ZuPropertyNameIndex::RecordPlace(const ZuProperty* property) const
 {
-    // The place is where the property is or where it would go, so the same call serves lookup,
-    // insertion and erasing. At then gives -1 for a free place.
+    // Without a record for the property this is a free place, for which At gives -1.
     return m_byProperty.Place(ZuHashPointer(property),
                               [this, property](int held) { return m_records[held].property == property; });
 }
@@ -180,15 +233,10 @@
     unsigned hash = HashName(name);
     int group = FindGroup(name, hash);
     if (group < 0) {
-        if (!m_byName.Reserve([this](int held) { return m_groups[held].hash; }))
-            return false;
-        group = TakeEntry(m_groups, m_freeGroup, [](const Group& free) { return free.first; });
+        // FindGroup has just shown the name to be absent, as AddEntry requires.
+        group = AddEntry(m_groups, m_byName, m_freeGroup, &Group::first, Group{hash, record, record});
         if (group < 0)
             return false;
-        m_groups[group] = Group{hash, record, record};
-        // FindGroup has just shown the name to be absent, so nothing needs comparing and Place
-        // yields a free place. It is computed after Reserve, which may have moved places.
-        m_byName.Set(m_byName.Place(hash, [](int) { return false; }), group);
         m_records[record].group = group;
         m_records[record].previous = -1;
         m_records[record].next = -1;
@@ -228,17 +276,10 @@
         m_records[member.next].previous = member.previous;
     else
         group.last = member.previous;
-    if (group.first < 0) {
-        int emptied = member.group;
-        // The group is found by its number, not by name: it has no first member left to read a
-        // name from. Its hash is still intact, which both calls need.
-        int place = m_byName.Place(group.hash, [emptied](int held) { return held == emptied; });
-        m_byName.Erase(place, [this](int held) { return m_groups[held].hash; });
-        // In a free group, first serves as the link to the next free one, as the callback in Link
-        // expects.
-        m_groups[emptied].first = m_freeGroup;
-        m_freeGroup = emptied;
-    }
+    // An emptied group has no first member left to read a name from, but its number and its hash
+    // are enough to take it out. In a free group, first links to the next free one.
+    if (group.first < 0)
+        RemoveEntry(m_groups, m_byName, m_freeGroup, &Group::first, member.group);
     // Marks the record as being in no group, so that Remove does not unlink it twice, for instance
     // after a renaming that found no memory.
     member.group = -1;
@@ -253,30 +294,25 @@
         // Another object's index renames it: kept aside and searched in full.
         return m_aside.AddDoubling(Aside{property, stamp}) >= 0;
     }
-    if (!m_byProperty.Reserve([this](int held) { return ZuHashPointer(m_records[held].property); }))
-        return false;
-    int record = TakeEntry(m_records, m_freeRecord, [](const Record& free) { return free.next; });
+    int record =
+        AddEntry(m_records, m_byProperty, m_freeRecord, &Record::next, Record{property, stamp, -1, -1, -1});
     if (record < 0)
         return false;
-    m_records[record] = Record{property, stamp, -1, -1, -1};
     // The group number starts at -1, so the cleanup can tell whether Link succeeded before the
-    // shared table failed. The entry by property and the mark come last and need no undoing.
+    // shared table failed. The mark comes last and needs no undoing.
     if (!Link(record) || !Holders::Global().Add(property, this)) {
         if (m_records[record].group >= 0)
             Unlink(record);
-        m_records[record] = Record{nullptr, -1, -1, -1, m_freeRecord};
-        m_freeRecord = record;
+        RemoveEntry(m_records, m_byProperty, m_freeRecord, &Record::next, record);
         return false;
     }
-    m_byProperty.Set(RecordPlace(property), record);
     property->SetMark(ZuProperty::MarkNameIndexed, true);
     return true;
 }
 
 void ZuPropertyNameIndex::Remove(ZuProperty* property)
 {
-    int place = RecordPlace(property);
-    int record = m_byProperty.At(place);
+    int record = RecordOf(property);
     if (record < 0) {
         // Numbers need no lowering for a property kept aside, as none are recorded while there are
         // any, and its mark stays with its holder.
@@ -289,9 +325,7 @@
     Freed(property->GetName());
     if (m_records[record].group >= 0)
         Unlink(record);
-    m_byProperty.Erase(place, [this](int held) { return ZuHashPointer(m_records[held].property); });
-    m_records[record] = Record{nullptr, -1, -1, -1, m_freeRecord};
-    m_freeRecord = record;
+    RemoveEntry(m_records, m_byProperty, m_freeRecord, &Record::next, record);
     property->SetMark(ZuProperty::MarkNameIndexed, false);
     Holders::Global().Remove(property);
 }
@@ -417,13 +451,19 @@
         return;
     unsigned hash = HashName(base);
     int numbered = FindNumbered(base, hash);
+    // An unknown base is answered with 0 as well, so 0 is not worth an entry.
+    if (number == 0) {
+        if (numbered >= 0)
+            ForgetBase(m_numbered, m_numberedByBase, numbered);
+        return;
+    }
     if (numbered >= 0) {
         m_numbered[numbered].first = number;
         return;
     }
     // Done before the name is copied, so a failure here leaves nothing to free. Once added, the
-    // entry owns the copy until the index is destroyed.
-    if (!m_numberedByBase.Reserve([this](int held) { return m_numbered[held].hash; }))
+    // entry owns the copy until the base is forgotten or the index is destroyed.
+    if (!ReserveEntry(m_numbered, m_numberedByBase))
         return;
     size_t length = std::strlen(base);
     char* copy = static_cast<char*>(ZuHeapRealloc(nullptr, length + 1));
@@ -435,7 +475,7 @@
         ZuHeapFree(copy);
         return;
     }
-    m_numberedByBase.Set(m_numberedByBase.Place(hash, [](int) { return false; }), numbered);
+    m_numberedByBase.Set(PlaceOf(m_numbered, m_numberedByBase, numbered), numbered);
 }
 
 void ZuPropertyNameIndex::Freed(const char* name)
@@ -467,7 +507,11 @@
                m_numbered[held].base[length] == 0;
     }));
     // Only ever lowers: with first at 5, leaving "Light 2" makes it 2, while leaving "Light 7"
-    // changes nothing.
-    if (numbered >= 0 && m_numbered[numbered].first > number)
+    // changes nothing. Leaving "Light 0" drops the entry, as an unknown base starts at 0 anyway.
+    if (numbered < 0 || m_numbered[numbered].first <= number)
+        return;
+    if (number == 0)
+        ForgetBase(m_numbered, m_numberedByBase, numbered);
+    else
         m_numbered[numbered].first = int(number);
 }
